Tile requests are not tracked reliably. If a view repeats a tile, that tile is requested several times and the limit on simultaneous requests is exceeded. After the tile URL template changes, requests to the old server keep their places, and tiles they cover are not requested from the new one. Replies whose final URL is spelled differently from the filled-in template are discarded without a trace and fetched again. A silent server can hold a place indefinitely. Please make requests unique per tile, let template changes take effect immediately, accept redirected tiles, and count stalled requests as failures.

Three of the four complaints concern the record of what is running. `running_` is a set of keys of the form "zoom/x/y", and `StartNext` compares its size with `kTileRequestsAtOnce`, which is 4. That comparison only works if each running request has its own key, belongs to the current template and eventually ends. At present none of these three conditions is guaranteed.

The first condition fails in `Want`. The loop skips a tile that is in `images_` or `running_`, but it does not check whether the same tile is already in the queue it is building. `TilesCovering` wraps columns round the date line, so a view wider than the world probably lists the same tile more than once. At zoom 0 the world is only 256 pixels wide, so an ordinary window is enough.

Suppose `Want` receives tile 0/0/0 five times with nothing held or running. Today all five entries are queued. `StartNext` inserts the key "0/0/0" for each of them, the set's size stays at 1, and five requests go out although the limit is 4. With a local set of keys already queued, the first entry goes into the queue and the other four are skipped, so one request runs and it is counted as one.

I do the duplicate check in `Want` and not in `StartNext`, because `Want` already decides which tiles deserve a request, and because `Pending` counts the queue as well. If duplicates stayed in the queue, that number would be too high until they were discarded. Keeping the first occurrence also preserves the order in which the caller listed the tiles.

The second condition fails when the template changes. `SetUrlTemplate` clears the images, the failures and the queue, but leaves running requests alone. Their keys contain no template, so `Want` treats tile 3/4/2 as running even though the request went to the old server. When that reply arrives, `Finished` drops it because its URL does not match, and the tile stays absent until something calls `Want` again. Meanwhile up to four old requests occupy all the places, which hurts most when the old server is slow and the user is switching for that reason.

One alternative is to use the full URL as the key, so that old and new requests cannot be confused. That would let the new tile be queued, but the old requests would still use up the limit. Cancelling them solves both problems and spares the old server work whose result would be thrown away. Network replies are children of the `QNetworkAccessManager` that created them, so I can find them through `network_` and need no new member for them.

The order of steps within the cancellation matters. `abort()` emits `finished`, which would call `Finished` in the middle of the template change. I therefore disconnect this object from each reply first, then abort it, and then call `deleteLater()`, because `Finished` will no longer do that for a cancelled reply. After that, `running_` can simply be cleared. A reply that has already finished and is only waiting for deletion is unaffected by the abort, and a second `deleteLater()` is harmless. This also covers a template change made from a slot connected to `TileArrived`.

Once that is in place, `Finished` only handles replies to the current template, and its URL comparison is no longer needed. That comparison has its own defect: it compares `reply->url().toString()` with the plain string from `TileUrl`. `QUrl` normalises what it parses, for example by converting the host name to lower case, and a followed redirect changes the reply's URL to the final address. In both cases a perfectly good image fails the comparison.

Take a template whose host is written with a capital letter, and a server that returns a valid PNG. Today the first condition is false because of the spelling, and the `else if` is false for the same reason, so the tile is neither stored nor recorded as failed. The next `Want` finds it not held, not running and not resting, and requests it again. With the comparison gone, the image is stored under its key and `TileArrived` is emitted. If the body is not an image, the failure time is recorded and the tile rests for `kFailedTileRestMs`.

I considered comparing `reply->request().url()` with a parsed `QUrl`, which would handle both redirects and normalisation. However, it would keep a check that can never fail once old replies are disconnected, and readers would wonder which case it guards against.

The third condition, that every request ends, depends on the server, because the request sets no transfer timeout. Four connections that accept and then stay silent would stop all tile loading. I set the transfer timeout of `QNetworkRequest` to 30 seconds. It applies to a period without any data, not to the total duration, so a slow transfer that keeps moving is not cut off. A timeout reaches `Finished` as an error, so it takes the existing failure path, and `StartNext` gives the place to the next tile. This needs Qt 5.15 or later, which the project probably has, given the C++20 it uses.

With the timeout, the request setup grows to a point where it hides the queue handling in `StartNext`, so I move it into a small helper next to the cancelling one. The User-Agent, the cache preference and the permission to save in the cache stay the same, since they serve the tile servers' usage policy. A running request for a tile that has merely scrolled out of view is deliberately left to finish: its result goes into the memory cache and may be needed again as soon as the user pans back. The opening comment has to describe the cancellation in place of the URL comparison.

Tests should pin down each condition with a local server. Passing the same tile five times should leave `Pending()` at 1 and produce one request. With replies held back, a template change should bring `Pending()` to 0, and an immediate `Want` for the same tile should reach the second server. A redirect to a valid image should make `Tile` return it, provided the Qt version follows redirects by default, as Qt 6 does. The stall case takes 30 seconds in real time, so I would check that one by hand. The existing checks for a good tile and a missing one should hold unchanged, because both still take the same two branches.

@@ -1,10 +1,11 @@
 /*
  * Fetches map tiles over HTTP through a disk cache and keeps the decoded images in a bounded
  * memory cache. Want replaces the queue with those shown tiles that are not held, not running and
- * not resting after a failure. StartNext keeps at most kTileRequestsAtOnce requests running.
- * Finished stores the image and signals TileArrived, or records the failure time, and then starts
- * the next request. Changing the URL template drops images, failures and the queue; late replies
- * from the old template are told apart by their URL.
+ * not resting after a failure, each tile once. StartNext keeps at most kTileRequestsAtOnce requests
+ * running, and a request that stalls is given up. Finished stores the image and signals
+ * TileArrived, or records the failure time, and then starts the next request. Changing the URL
+ * template drops images, failures and the queue and cancels the running requests, so Finished
+ * handles replies to the present template only.
  */
 #include "ui/tile_layer.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QStandardPaths>
 #include <QElapsedTimer>
 
@@ -24,6 +26,33 @@
 // The map key is "zoom/x/y", for example "3/4/2" for zoom 3, x 4, y 2. images_, running_ and
 // failedAt_ all use it.
 QString Key(TileId tile) { return QString("%1/%2/%3").arg(tile.zoom).arg(tile.x).arg(tile.y); }
+
+// A request that transfers nothing for this long is aborted by Qt. It then counts as failed, and
+// its place goes to the next tile in the queue.
+constexpr int kStalledRequestMs = 30'000;
+
+// The request for one tile image, with the headers and cache use the tile servers ask for.
+QNetworkRequest TileRequest(const QString& url) {
+  QNetworkRequest request{QUrl(url)};
+  request.setHeader(QNetworkRequest::UserAgentHeader, TileUserAgent());
+  // The cache answers while the server's headers say the tile is fresh.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+  request.setTransferTimeout(kStalledRequestMs);
+  return request;
+}
+
+// Cancels the requests made through `network`, whose replies are its children. abort() emits
+// finished, so `listener` is disconnected first and hears nothing of the cancelled replies. A
+// reply that has finished already is only deleted.
+void CancelReplies(QNetworkAccessManager* network, const QObject* listener) {
+  const auto replies = network->findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) {
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -55,8 +84,10 @@
 void TileLayer::SetUrlTemplate(const QString& urlTemplate) {
   if (urlTemplate == urlTemplate_) return;
   urlTemplate_ = urlTemplate;
-  // Running requests are not cancelled here, but Finished drops their replies because the URL no
-  // longer matches.
+  // The running requests could only bring images of the old template. Cancelling them frees their
+  // places at once and lets Want ask for the same tiles under the new template.
+  CancelReplies(network_, this);
+  running_.clear();
   images_.clear();
   failedAt_.clear();
   queue_.clear();
@@ -65,13 +96,17 @@
 void TileLayer::Want(const std::vector<TileId>& tiles) {
   queue_.clear();
   const qint64 now = sinceStart_.elapsed();
+  // A view wider than the world can list a tile more than once. It is queued only the first time,
+  // because running_ counts requests by key and two with the same key would count as one.
+  QSet<QString> queued;
   for (const TileId& tile : tiles) {
     const QString key = Key(tile);
-    if (images_.contains(key) || running_.contains(key)) continue;
+    if (images_.contains(key) || running_.contains(key) || queued.contains(key)) continue;
     const auto failed = failedAt_.constFind(key);
     // A tile that failed less than kFailedTileRestMs (60 s) ago is skipped; after that it is
     // queued again.
     if (failed != failedAt_.cend() && now - *failed < kFailedTileRestMs) continue;
+    queued.insert(key);
     queue_.push_back(tile);
   }
   StartNext();
@@ -84,13 +119,8 @@
     const TileId tile = queue_.front();
     // The tile is taken from the front, so requests go out in the order Want listed the tiles.
     queue_.erase(queue_.begin());
-    QNetworkRequest request(QUrl(TileUrl(urlTemplate_, tile)));
-    request.setHeader(QNetworkRequest::UserAgentHeader, TileUserAgent());
-    // The cache answers while the server's headers say the tile is fresh.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     running_.insert(Key(tile));
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = network_->get(TileRequest(TileUrl(urlTemplate_, tile)));
     connect(reply, &QNetworkReply::finished, this, [this, reply, tile] { Finished(reply, tile); });
   }
 }
@@ -101,14 +131,14 @@
   const QString key = Key(tile);
   running_.remove(key);
   QImage image;
-  // The URL check keeps a reply to a template that has since changed from being stored, or from
-  // being marked as failed below.
-  if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll()) &&
-      reply->url().toString() == TileUrl(urlTemplate_, tile)) {
+  // Replies to an earlier template were disconnected when it changed, so this one is always for
+  // the present template. Its URL is not compared with the template: a redirect or QUrl's own
+  // spelling can make the two differ for a good tile.
+  if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
     images_.insert(key, new QImage(std::move(image)));
     failedAt_.remove(key);
     emit TileArrived();
-  } else if (reply->url().toString() == TileUrl(urlTemplate_, tile)) {
+  } else {
     failedAt_.insert(key, sinceStart_.elapsed());
   }
   StartNext();
